When a fetch fails because a parameter or a cell of the returned rows holds a value the connection cannot carry, the error gives the value's type but not where it is. With many parameters or columns, finding the culprit means trying them one by one. The message should also name the parameter or the column, and the failure should stay the same kind of exception.

ParamsToCbor and PacketToCbor both hand each value to ToCbor and let whatever it throws pass straight through. ToCbor refuses an unsupported type with an EDatabaseError that carries the type name and nothing else, which is all it can know, because it receives a bare QVariant. The name is known one level up: param.Name sits in the same expression as the value, and a cell's position ties it to pPacket.FieldDefs. So the information exists at the moment of failure and is simply lost.

I want to add the name where it is known, through a small helper that both loops use. Changing the text inside ToCbor itself is the wrong place, since its message is documented in the header and other callers use it for values without a name, such as the args list in the session code. The helper catches the EDatabaseError, extends its message with SetMessage and rethrows with a plain throw. The same exception object travels on, so a handler that distinguishes a subclass still sees that subclass. The wire format is untouched, because the helper returns exactly what ToCbor returns when nothing fails.

Take a parameter P_ORIGEN that holds a QPoint. Under the present lines the message is "Tipo de valor no admitido en la conexión: QPoint". Under the new ones it is "Tipo de valor no admitido en la conexión: QPoint (parámetro 'P_ORIGEN')". For a packet with the fields CODIGO and FOTO, a QPoint in the second cell of any row ends in "(campo 'FOTO')". I leave the row number out, because an unsupported type is usually a property of the whole column, and the column is what somebody has to fix.

One edge case needs care. PacketToCbor does not compare a row's width with the field list, so a row can hold more cells than there are definitions. Looking up the name without a bounds check would then read past the end of FieldDefs, so an extra cell is identified by its position counted from one: the third cell of a row under two fields gives "campo '3'". Such a packet with ordinary values still encodes as it does today. A second point is that the depth limit also raises an EDatabaseError while encoding, so a value nested too deeply gets the name appended as well, which is equally useful. Field names may contain a percent sign, so the three parts go into a single arg call, which does not substitute again inside text it has already inserted.

A test should pin down the full message for an unsupported parameter and for an unsupported cell outside the first column, so that a wrong index shows. It should also cover an unsupported cell beyond the field list, and check that calling ToCbor directly still gives the message without a suffix. The existing round trips of packets and parameters should cover the path where nothing fails.

@@ -211,6 +211,17 @@
   return values.toMap();
 }
 
+// ToCbor only knows the type of a value it refuses, so the name of the parameter or field is added
+// to the message here. The same exception object goes on, which keeps its kind.
+QCborValue NamedToCbor(const QVariant &pVaValue, const QString &pStKind, const QString &pStName) {
+  try {
+    return ToCbor(pVaValue);
+  } catch (EDatabaseError &error) {
+    error.SetMessage(QStringLiteral("%1 (%2 '%3')").arg(error.Message(), pStKind, pStName));
+    throw;
+  }
+}
+
 } // namespace
 
 QCborValue ToCbor(const QVariant &pVaValue) {
@@ -226,7 +237,8 @@
   // The field type travels as its enumerator's number, so renumbering TFieldType changes the
   // format for both ends.
   for (const auto &param : pParams)
-    array.append(QCborArray{param.Name, static_cast<int>(param.DataType), ToCbor(param.Value)});
+    array.append(QCborArray{param.Name, static_cast<int>(param.DataType),
+                            NamedToCbor(param.Value, QStringLiteral("parámetro"), param.Name)});
   return array;
 }
 
@@ -251,8 +263,14 @@
   // give three arrays of two cells.
   for (const auto &row : pPacket.Rows) {
     QCborArray cells;
-    for (const QVariant &value : row)
-      cells.append(ToCbor(value));
+    for (const QVariant &value : row) {
+      // A row wider than the field list has cells without a name; an error gives their position,
+      // counted from one.
+      const size_t column = static_cast<size_t>(cells.size());
+      const QString name = column < pPacket.FieldDefs.size() ? pPacket.FieldDefs[column].Name
+                                                             : QString::number(column + 1);
+      cells.append(NamedToCbor(value, QStringLiteral("campo"), name));
+    }
     rows.append(cells);
   }
   return QCborMap{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
